Scripts and aliases often start quillmarsh-run with a fixed set of options and append the user's own. Once an option such as --allow-any-value or --series is on the line, nothing later on the line can take it back, so the user has to edit the script. Please add a --reset option. It takes one or more long option names joined by commas and puts those options back to what they are when not given. Options that come after it count again. Names it cannot act on should be refused with a clear message. Values that are refused today must stay refused, even when their option is reset.

The parser works strictly forward. Each option writes into the RunOptions as it is scanned, and I find no option whose job is to undo that. The clearest case is --allow-any-value: its branch in apply_option assigns true and returns, and no value can be given to turn it off again. A value option can at least be given a second time with another value, but that is not the same as never having given it.

This matters when the command line has two authors. A wrapper script that runs the program with a series file and a bin width, then passes on its own arguments, fixes those choices for everyone who uses it. The usage text pairs --series with --bins, so a user who wants neither has no argument to append that gets rid of them. The only way out is to change the script or stop using it.

I want one option that means "as if this had not been given so far". A negative form per option, such as --no-series, would nearly double the list in the help text, and each new option would need a second entry. Accepting an empty argument as "none" is also unattractive. An empty file name is more often an unset shell variable than an intention, and it could not cover the flags, which take no argument at all.

So --reset takes long option names. It works by position: what stands before it is taken back, and what follows it counts as usual. With `--seed 7 --reset seed --seed 9` the run gets seed 9, and with `--seed 7 --reset seed` it gets seed 1, the default in RunOptions. That order suits the script case, where the user's part comes last.

The values to go back to come from a freshly constructed RunOptions, not from constants repeated in the new code. If a default changes in the struct, the reset follows it. The companion flags have to go back too: seed_given, trace_interval_given and bins_given record that an option was present, and the checks on the whole line probably rely on them. Resetting bins to 0.0 while leaving bins_given true would describe a command line that nobody could write.

File options need no branch each. Their table entries carry path_field, so a single assignment through that member pointer puts any of them back to null. The other options get a case in a switch on the code, and the default returns false. That default catches --reset itself and the options that print something and exit, since none of them leaves anything behind in the options.

I let the argument hold several names because options come in pairs. Take `--series run.csv --bins 5 --reset series,bins m.sim`. Under the present lines --reset is not in the enum or the table, so getopt reports it as unknown and the parse fails. Under the new lines series_path is null again, bins is 0.0 and bins_given is false, so the line should be treated like plain `m.sim`.

Resetting only one half of such a pair is left to the ordinary checks. `--reset series` alone keeps bins_given true, and the check that ties --bins to --series should then refuse the line. I prefer that to dropping the bin width silently, because --reset then does exactly what its argument says and hides no rule about which options belong together.

Values that were already refused need care. store_override checks every value where it stands, and a refusal that depends on the study range waits in outside_range. I leave that alone. `--set retry_limit=0 --reset set` empties the overrides, but the text in outside_range remains and the line is still an error. This matches the rule for a value that a later --set replaces, and options.h promises the check for every --set and --end-time given. The two comments that state the rule should mention --reset, and so should the help text.

The same test after the scan gives the right result for the flag. With `--allow-any-value --set retry_limit=0 --reset allow-any-value m.sim` the flag is false at the end and outside_range is not empty, so the line is refused as if the flag had never been there. If --allow-any-value appears once more after the reset, it is true at that point and the value is accepted. The comment there now says the decision depends on whether the flag stood anywhere on the line, which would no longer be accurate, so it needs rewording.

Names must match in full. getopt accepts shortened long options on the command line, but I do not want to imitate its ambiguity rules inside an argument. There are three refusals: an empty name, as in `series,,bins` or a trailing comma; a name that no option has; and an option with nothing to take back, such as help. Earlier names in the list may already have been reset when a later one fails. That does no harm, because a false return from apply_option ends the parse with an error.

Someone may well write `--reset --series`. getopt hands "--series" over as the argument, so it arrives as a name with dashes and is refused as unknown. The message quotes it and points to --list-options, whose names carry no dashes. Stripping the dashes would be friendlier at first, but `--reset --seed 5` would then take 5 as the simulation file, which is a far more confusing result.

The option goes into the table as KIND_TEXT, so the help text and the listing pick it up from there; only the usage lines are written by hand and need their own mention. I avoid KIND_CHOICE because the listing would have to print a set of names for it. Programs that read --list-options will see one more line, "reset text", of a kind they already know. The outcome codes that main.cpp switches on stay as they are, and the python session uses only run_window_parse, which this does not involve.

Tests should pin the position rule with a seed given before and after the reset, and a file option going back to null. They should also cover a pair reset through one argument, --set entries cleared while --end-time stays, and each of the three refusals. Two more deserve a case of their own: `--set retry_limit=0 --reset set` must remain an error, and resetting allow-any-value must bring back the refusal that the flag had lifted.

@@ -59,6 +59,7 @@
     OPT_SERIES,
     OPT_BINS,
     OPT_MOBILITY,
+    OPT_RESET,
 };
 
 // What an entry of the option table is; the names are those of --list-options.
@@ -144,6 +145,12 @@
                "hold, also one outside the range a study can\n"
                "mean (a retry_limit of 0, a negative ack_timeout),\n"
                "in --set, --end-time and SIM_FILE alike"},
+    OptionInfo{"reset", OPT_RESET, KIND_TEXT, "OPTION,...",
+               "put each OPTION, a long name without its dashes,\n"
+               "back to what it is when not given, e.g. to undo\n"
+               "what a script put first; options after this one\n"
+               "count again. 'set' takes back every --set so far;\n"
+               "a value refused without --reset stays refused"},
 
     heading("Outputs"),
     file_option("log", OPT_LOG, KIND_OUTPUT, "FILE", &RunOptions::log_path,
@@ -313,10 +320,10 @@
     return r == RES_OUT_OF_MEMORY ? RUN_PARSE_OUT_OF_MEMORY : RUN_PARSE_ERROR;
 }
 
-// Every value given is checked where it stands, also one that a later value replaces: a
-// command line with a value the loader refuses is wrong, wherever that value is. One outside
-// the range a study can mean is wrong too unless --allow-any-value is given, maybe later on
-// the command line: its refusal waits in outside_range, the first one alone.
+// Every value given is checked where it stands, also one that a later value replaces or --reset
+// takes back: a command line with a value the loader refuses is wrong, wherever that value is.
+// One outside the range a study can mean is wrong too unless --allow-any-value is given, maybe
+// later on the command line: its refusal waits in outside_range, the first one alone.
 RunParseOutcome store_override(const char* text, RunOptions* options, RunMessage* message,
                                RunMessage* outside_range) {
     const char* equals = std::strchr(text, '=');
@@ -369,6 +376,93 @@
     }
     options->end_time_text = text;
     return RUN_PARSE_RUN;
+}
+
+// The option with exactly this long name, or null. Shortened names, which getopt takes on the
+// command line, are not found.
+const OptionInfo* find_option_named(std::string_view name) {
+    for (const OptionInfo& entry : OPTION_TABLE) {
+        if (is_option(entry) && name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Gives everything one option stores the value it has in a fresh RunOptions, its "given" flag
+// included, so that the checks after the scan see a command line without the option. False for an
+// option that stores nothing: --reset itself and those that print and exit. A new option that is
+// not a file needs a case here as well as in apply_option.
+bool reset_option(const OptionInfo& entry, RunOptions* options) {
+    const RunOptions defaults{};
+    if (entry.path_field != nullptr) {
+        options->*entry.path_field = defaults.*entry.path_field;
+        return true;
+    }
+    switch (entry.code) {
+        case OPT_SEED:
+            options->seed = defaults.seed;
+            options->seed_given = defaults.seed_given;
+            return true;
+        case OPT_END_TIME:
+            options->end_time_text = defaults.end_time_text;
+            return true;
+        case OPT_WINDOW:
+            options->window = defaults.window;
+            return true;
+        case OPT_SET:
+            options->overrides.clear();
+            return true;
+        case OPT_ALLOW_ANY_VALUE:
+            options->allow_any_value = defaults.allow_any_value;
+            return true;
+        case OPT_TRACE_INTERVAL:
+            options->trace_interval = defaults.trace_interval;
+            options->trace_interval_given = defaults.trace_interval_given;
+            return true;
+        case OPT_BINS:
+            options->bins = defaults.bins;
+            options->bins_given = defaults.bins_given;
+            return true;
+        case OPT_PROGRESS:
+            options->progress = defaults.progress;
+            return true;
+        case OPT_QUIET:
+            options->quiet = defaults.quiet;
+            return true;
+        case OPT_CHECK:
+            options->check_only = defaults.check_only;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the names of --reset one by one: "series,bins" resets --series, then --bins. The names
+// before a refused one are reset already, which does no harm, because a false return ends the
+// whole parse.
+bool reset_options(const char* text, RunOptions* options, RunMessage* message) {
+    std::string_view rest(text);
+    for (;;) {
+        // Without a comma this is npos, and substr then gives all that is left.
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        // Also the case of a comma at the end, which leaves an empty last name.
+        if (name.empty()) {
+            say(message, "--reset expects option names joined by ',', not '%s'", text);
+            return false;
+        }
+        const OptionInfo* entry = find_option_named(name);
+        if (entry == nullptr) {
+            say(message, "--reset: no option is named '%.*s' (--list-options prints the names)",
+                static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        if (!reset_option(*entry, options)) {
+            say(message, "--reset: --%s has nothing to take back", entry->name);
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Handles the options that need neither outside_range nor an out-of-memory outcome. On false,
@@ -432,6 +526,8 @@
         case OPT_ALLOW_ANY_VALUE:
             options->allow_any_value = true;
             return true;
+        case OPT_RESET:
+            return reset_options(text, options, message);
         // Reached by an option of the table that has neither a path field nor a case here. --set,
         // --end-time and the options that print and exit are dealt with in run_parse_options
         // before this call.
@@ -600,9 +696,10 @@
         say(message, "unexpected argument '%s' (one simulation file per run)", argv[optind + 1]);
         return RUN_PARSE_ERROR;
     }
-    // Decided only now, when it is known whether --allow-any-value stood anywhere on the line:
-    // "--set retry_limit=0 --allow-any-value" is accepted in either order. A value that a later
-    // --set replaced is still refused here.
+    // Decided only now, when it is known whether --allow-any-value stood anywhere on the line
+    // without a later --reset taking it back: "--set retry_limit=0 --allow-any-value" is accepted
+    // in either order. A value that a later --set replaced or a --reset took back is still
+    // refused here.
     if (!options->allow_any_value && outside_range[0] != '\0') {
         *message = outside_range;
         return RUN_PARSE_ERROR;
@@ -652,6 +749,7 @@
                  "           [--per-flow FILE.csv] [--per-station FILE.csv]\n"
                  "           [--series FILE.csv --bins S]\n"
                  "           [--allow-any-value] [--progress auto|always|never] [--quiet]\n"
+                 "           [--reset OPTION,...]\n"
                  "       %s --check [OPTIONS] [SIM_FILE]\n\n",
                  name, name);
     std::fprintf(
